The SFTP benchmark only times one 64 MiB file, so its figures say how fast bytes move and almost nothing about what it costs to open and close a file. A client that became slow at handling many small files would still look fine. Please have the benchmark also fetch a few hundred small files in one login, with our client and with OpenSSH's sftp, and report files per second for each plus the ratio, in the same way as the large-file figures. The existing metric names and their meaning must stay as they are.

The benchmark has one workload. `readWhole` opens `kFileName`, reads `kFileBytes` from offset 0 as a single stream and counts the chunks. `openssh` writes a batch with a single `get` of the same file. Both rates come from `megabytesPerSecond`, which divides 64 MiB by the elapsed time. In each run there is exactly one open and one close against 67,108,864 bytes of payload.

That ratio hides a whole class of cost. Suppose a large-file run takes 0.5 s, which gives about 134.2 MB/s. If opening a file became 0.2 ms slower, the run would take 0.5002 s and the figure would still round to 134.2. Over 200 files in one session, the same 0.2 ms adds 40 ms. A run of 0.4 s, which is 500 files per second, then becomes 0.44 s, or about 455. That drop shows up clearly, so a second workload made of small files is the right instrument for the question.

I want the two workloads to go through the same code, so that they differ only in what is fetched. The present functions have the large file wired into them in several places: the name and count in `readWhole`, the expected total in `ours`, and the `get` command and size check in `openssh`. A small struct, `FileSet`, with the names and the size of each file replaces all of these. The large file becomes a set with one name, and the small files become a set with 200 names.

The alternative is a second coroutine and a second pair of timing functions beside the existing ones. That would leave the large-file path untouched, but it would duplicate the login, the check on the host key, the sftp arguments and the clean-up. If the two copies drifted apart, the figures would stop being comparable without anyone noticing. A shared path is the better trade, even though the inner loop of `readWhole` moves one level deeper.

Inside `readWhole` the files are read strictly one after another over one session. `SftpSession` allows any number of open files at once, so overlapping reads would be possible and probably faster. However, sftp works through its batch in order, and a concurrent reader would compare two different strategies instead of two clients doing the same job. Because `file` and `stream` are locals of the loop body, each file is closed before the next one is opened, and the destruction order within a file stays stream first, then file.

The coroutine has to respect the rule in the task header: with g++ 12, nothing built by aggregate initialisation may live in a `co_await` expression, and tasks are named before they are moved into the await. The existing lines already do this with `opening` and `taking`, and I keep that shape inside the loop. `FileSet` is an aggregate, so I build it in ordinary functions and pass it by reference. The coroutine then holds a reference across suspensions, which is safe for the same reason as for `client`: `ours` runs the task to its end on the loop. The comment on that lifetime has to mention both.

The completeness check needs some care. Today `total` is compared with `kFileBytes`. With a set, the expected value is the number of names times `bytesEach`. A sum could in principle hide one short file behind one long file, but each read asks for at most `bytesEach`, so no file can contribute more than its share. For 200 files of 16 KiB the expected total is 3,276,800 bytes. If one file delivers only 12,288 bytes, the total is 3,272,704 and the run throws "the read stream ended early". For the large set the product is 67,108,864, the value the present comparison uses.

On the OpenSSH side, one batch file holds one `get` per name, so there is still a single process and a single login per run. The copies go into their own folder, created before the clock starts. The status is still tested before any call to `file_size`, because that call throws its own error for a missing copy. Every copy is then checked for its size, and the whole folder is removed afterwards, so leftovers from one run cannot satisfy the check in the next. The error text stays as it is.

The batch must be complete on disk before sftp starts. The present code gets this from a temporary stream that dies at the end of its statement. With a loop writing the commands the stream needs a name, so I close it explicitly before the timing begins. Sftp probably echoes each batch command on standard output, which is a pipe here. `waitForExit` probably drains that pipe, which is worth checking, but 200 short lines should come to well under the usual 64 KiB pipe capacity on Linux in any case.

`ours` and `openssh` currently return a rate in MB/s, which makes no sense for the small set. I let them return the elapsed time and convert it in `main`, with `megabytesPerSecond` for the large file and a matching `filesPerSecond` for the small ones. The conversion still happens per run, before the median, so the large-file figures are computed exactly as before: 0.5 s gives 134.2 in both cases. I report files per second because 200 small files in 0.4 s would be only about 8.2 MB/s, a number that invites a misleading comparison with the large file. It is also a rate where larger is better, which is what `printRatio` expects.

For the sizes I choose 16 KiB and 200 files. At 16 KiB, opening and closing should outweigh the data, and 200 files dilute the login enough for the per-file cost to matter, while a run still fits easily within the 120 s limit. The login stays inside the measured time, as it does for the large file, so the figure is not a pure per-file cost. The content is plain filler. If a write fails, the short or missing file surfaces as an error in the warm-up, before any figure is taken.

In `main`, each client gets one warm-up per set, and the measured loop alternates between the clients within each set. That keeps the present property that a slow spell of the machine tends to affect both sides of a ratio. The cost is a longer benchmark, with twelve more fetches than today. Another consequence is that figures are printed only once all runs have finished, so a failure with the small files also means no large-file figures. I accept that, because a run that could not fetch its files should not look half successful.

The output keeps its three existing lines first and in the same order, then gains `sftp_small_files_per_s`, `openssh_sftp_small_files_per_s` and the ratio between them. Anything that reads the benchmark by metric name should therefore be unaffected. The comment at the top lists every metric, so the new ones belong there, and its opening sentence must no longer speak of a single large file.

This is a benchmark and has no unit test of its own; its checks are the size comparisons that stop a bad run from producing a number. What I would confirm by running it as root is that six metric lines appear, that the first three stay in their usual range, and that the temporary folder is gone afterwards. Deleting one of the small files after they are written should make the program fail with exit status 1 instead of printing a rate.

@@ -1,10 +1,13 @@
-// Reading a large file over SFTP from a private sshd on loopback: the libssh client's
-// streamed ranged read against OpenSSH's own sftp client fetching the same file. Both
+// Reading one large file, and many small ones, over SFTP from a private sshd on loopback: the
+// libssh client's streamed ranged reads against OpenSSH's own sftp client fetching the same. All
 // runs include connecting and logging in; the median of 5 runs after one warm-up each.
 //
 //   sftp_read_mb_per_s: 64 MiB read through LibsshClient as one stream of chunks
 //   openssh_sftp_mb_per_s: the same file fetched by `sftp -b` (into a file)
 //   sftp_read_mb_per_s_vs_openssh_sftp: ours over OpenSSH's
+//   sftp_small_files_per_s: 200 files of 16 KiB read one by one in one LibsshClient session
+//   openssh_sftp_small_files_per_s: the same files fetched by one `sftp -b`
+//   sftp_small_files_per_s_vs_openssh_sftp: ours over OpenSSH's
 //
 // Needs root, as the SSH tests do: the private server logs a dedicated test user in.
 #include <stdlib.h>
@@ -37,11 +40,24 @@
 constexpr std::size_t kFileBytes = 64 * 1024 * 1024;
 constexpr int kRuns = 5;
 constexpr const char* kFileName = "long.bin";
+// So small that opening and closing a file should cost more than moving its bytes.
+constexpr std::size_t kSmallFileBytes = 16 * 1024;
+constexpr int kSmallFiles = 200;
+
+// What one run fetches: files of one size, named relative to the folder an SFTP session starts in.
+struct FileSet {
+  std::vector<std::string> names;
+  std::size_t bytesEach;
+};
 
 // Counts in units of 1,000,000 bytes, not MiB: the 67,108,864 bytes read in 0.5 s give about
-// 134.2. The full file size is assumed, so callers check first that all of it arrived.
+// 134.2. The full file size is assumed; ours() and openssh() check that all of it arrived.
 double megabytesPerSecond(Clock::duration took) {
   return static_cast<double>(kFileBytes) / 1e6 / std::chrono::duration<double>(took).count();
+}
+
+double filesPerSecond(Clock::duration took) {
+  return kSmallFiles / std::chrono::duration<double>(took).count();
 }
 
 // Fills one block from a generator with a fixed seed and writes that block 64 times, so the
@@ -59,31 +75,46 @@
     out.write(block.data(), static_cast<std::streamsize>(block.size()));
 }
 
-// Holds `client` by reference across its suspensions, so the caller keeps the client alive until
-// the task ends; ours() does so by running the task to its end on the loop.
+// Makes a folder of small files under `root` and returns them as the set both clients fetch.
+FileSet writeSmallFiles(const fs::path& root) {
+  FileSet files{{}, kSmallFileBytes};
+  const std::string content(kSmallFileBytes, 'x');
+  fs::create_directory(root / "small");
+  for (int i = 0; i < kSmallFiles; ++i) {
+    files.names.push_back("small/" + std::to_string(i) + ".bin");
+    std::ofstream(root / files.names.back(), std::ios::binary) << content;
+  }
+  return files;
+}
+
+// Holds `client` and `files` by reference across its suspensions, so the caller keeps both alive
+// until the task ends; ours() does so by running the task to its end on the loop.
 hv::Task<std::size_t> readWhole(hv::platform::ssh::LibsshClient& client,
-                                hv::platform::SshLogin login) {
+                                hv::platform::SshLogin login, const FileSet& files) {
   // Accepts whichever host key the server shows, as StrictHostKeyChecking=no does for the other
   // client.
   auto trust = [](const hv::platform::SshHostKey&) -> hv::Task<bool> { co_return true; };
   auto connecting = client.connect(std::move(login), trust, 20s);
   auto session = co_await std::move(connecting);
-  auto opening = session->open(kFileName);
-  auto file = co_await std::move(opening);
-  auto stream = file->read(0, kFileBytes);
   std::size_t total = 0;
-  for (;;) {
-    auto taking = stream.next();
-    auto chunk = co_await std::move(taking);
-    // An empty result marks the end of the stream. Chunks are counted and dropped, so nothing is
-    // written to disk on this side.
-    if (!chunk) break;
-    total += chunk->size();
+  // One file after another, as sftp works through its batch.
+  for (const auto& name : files.names) {
+    auto opening = session->open(name);
+    auto file = co_await std::move(opening);
+    auto stream = file->read(0, files.bytesEach);
+    for (;;) {
+      auto taking = stream.next();
+      auto chunk = co_await std::move(taking);
+      // An empty result marks the end of the stream. Chunks are counted and dropped, so nothing
+      // is written to disk on this side.
+      if (!chunk) break;
+      total += chunk->size();
+    }
   }
   co_return total;
 }
 
-double ours(const hv::test::SshdServer& server) {
+Clock::duration ours(const hv::test::SshdServer& server, const FileSet& files) {
   // The order of these locals matters: they are destroyed in reverse, so the client goes while the
   // scheduler and its scope still exist.
   hv::GLibScheduler scheduler;
@@ -97,20 +128,26 @@
   // The client is new for each run and connects inside readWhole, so connecting and logging in
   // fall within the measured time.
   const auto start = Clock::now();
-  const std::size_t total = hv::test::runOnLoop(readWhole(client, login), 120s);
+  const std::size_t total = hv::test::runOnLoop(readWhole(client, login, files), 120s);
   const auto took = Clock::now() - start;
-  // A short read would otherwise pass for a fast one, since the rate is worked out from
-  // kFileBytes.
-  if (total != kFileBytes) throw std::runtime_error("the read stream ended early");
-  return megabytesPerSecond(took);
-}
-
-double openssh(const hv::test::SshdServer& server, const fs::path& work, const fs::path& key) {
+  // A short read would otherwise pass for a fast one, since the rate is worked out from the full
+  // set. No file gives more than bytesEach, so the total is right only when each one is whole.
+  if (total != files.names.size() * files.bytesEach)
+    throw std::runtime_error("the read stream ended early");
+  return took;
+}
+
+Clock::duration openssh(const hv::test::SshdServer& server, const fs::path& work,
+                        const fs::path& key, const FileSet& files) {
   const fs::path batch = work / "batch";
-  const fs::path copy = work / "copy.bin";
-  // The temporary stream is closed at the end of this statement, so the batch file is complete on
-  // disk before sftp starts.
-  std::ofstream(batch) << "get " << kFileName << " " << copy.string() << "\n";
+  const fs::path copies = work / "copies";
+  fs::create_directory(copies);
+  auto copyOf = [&](const std::string& name) { return copies / fs::path(name).filename(); };
+  std::ofstream commands(batch);
+  for (const auto& name : files.names)
+    commands << "get " << name << " " << copyOf(name).string() << "\n";
+  // Closed here, so the batch file is complete on disk before sftp starts.
+  commands.close();
   const auto start = Clock::now();
   // BatchMode keeps sftp from stopping at a prompt, and IdentitiesOnly keeps it to the given key
   // instead of others an agent may offer. Host keys go to /dev/null, so no run leaves an entry
@@ -123,11 +160,13 @@
   const auto status = sftp.waitForExit(120s);
   const auto took = Clock::now() - start;
   // The status is tested first because file_size throws its own error when no copy was made.
-  if (status != 0 || fs::file_size(copy) != kFileBytes)
-    throw std::runtime_error("OpenSSH's sftp did not fetch the file");
-  // Each run starts without a copy, so a file left by an earlier run can't satisfy the size check.
-  fs::remove(copy);
-  return megabytesPerSecond(took);
+  bool fetched = status == 0;
+  for (const auto& name : files.names)
+    fetched = fetched && fs::file_size(copyOf(name)) == files.bytesEach;
+  if (!fetched) throw std::runtime_error("OpenSSH's sftp did not fetch the file");
+  // Each run starts without copies, so a file left by an earlier run can't satisfy the size check.
+  fs::remove_all(copies);
+  return took;
 }
 
 }  // namespace
@@ -140,6 +179,8 @@
     }
     hv::test::SshdServer server;
     writeLargeFile(server.files() / kFileName);
+    const FileSet large{{kFileName}, kFileBytes};
+    const FileSet small = writeSmallFiles(server.files());
     // mkdtemp writes the chosen name over the X's, so this has to be a writable array and not a
     // pointer to a literal.
     char pattern[] = "/tmp/harmovia-bench-sftp.XXXXXX";
@@ -151,14 +192,18 @@
     // the first login.
     fs::permissions(key, fs::perms::owner_read | fs::perms::owner_write);
 
-    std::vector<double> oursRuns, opensshRuns;
-    ours(server);
-    openssh(server, work, key);
-    // The two clients take turns, so a slow spell of the machine tends to touch both medians and
-    // not just one.
+    std::vector<double> oursRuns, opensshRuns, oursSmallRuns, opensshSmallRuns;
+    ours(server, large);
+    openssh(server, work, key, large);
+    ours(server, small);
+    openssh(server, work, key, small);
+    // The two clients take turns, so a slow spell of the machine tends to touch both medians of a
+    // set and not just one.
     for (int run = 0; run < kRuns; ++run) {
-      oursRuns.push_back(ours(server));
-      opensshRuns.push_back(openssh(server, work, key));
+      oursRuns.push_back(megabytesPerSecond(ours(server, large)));
+      opensshRuns.push_back(megabytesPerSecond(openssh(server, work, key, large)));
+      oursSmallRuns.push_back(filesPerSecond(ours(server, small)));
+      opensshSmallRuns.push_back(filesPerSecond(openssh(server, work, key, small)));
     }
     fs::remove_all(work);
     const double oursRate = hv::bench::median(oursRuns);
@@ -166,6 +211,11 @@
     hv::bench::printMetric("sftp_read_mb_per_s", oursRate);
     hv::bench::printMetric("openssh_sftp_mb_per_s", opensshRate);
     hv::bench::printRatio("sftp_read_mb_per_s", "openssh_sftp", oursRate, opensshRate);
+    const double oursSmall = hv::bench::median(oursSmallRuns);
+    const double opensshSmall = hv::bench::median(opensshSmallRuns);
+    hv::bench::printMetric("sftp_small_files_per_s", oursSmall);
+    hv::bench::printMetric("openssh_sftp_small_files_per_s", opensshSmall);
+    hv::bench::printRatio("sftp_small_files_per_s", "openssh_sftp", oursSmall, opensshSmall);
     return 0;
   } catch (const std::exception& error) {
     std::fprintf(stderr, "bench_sftp: %s\n", error.what());
